The biodome tests read only single fields of the settings requests that the screen sends. The rush request is checked for its command alone, the tax rows only against the colony record, and no sent request is checked after a slider move or a switch to entertainment. A wrong share, government or project could therefore reach the server unnoticed.

Please check these requests as a whole: after government, tax, project and slider changes, on a rush, on an entertainment switch, and when closing sends a waiting change. A failed check should show the request in readable form.

The biodome screen writes a changed setting into the colony record and later sends the whole settings block. The tests decode that block into `SentSettings`, which holds the command, the four shares, the government, the tax rate and the project. The decoder already reads all of it, so the gap is in what the tests do with the result.

Today the first request in the settings test is checked for its government and its command. The second is checked for tax, project and shares, but not for government or command. The rush request is checked for `command` being 1 and for nothing more. The tax-row test checks `colony_.Data().taxRate` and closes the screen without looking at what was sent.

This matters because every request carries the full block, not only the setting that changed. A mistake in one field overwrites a value on the server that the player never touched. A check on the changed field alone cannot catch that kind of error.

Take the second request in the settings test as an example. The government was set to 3 before it, the tax row 2 is picked, and the project becomes row 1 of the construction list. Suppose the screen sent shares 40, 30, 20, 10, tax 2 and the right project, but government 1. The present lines accept that request, because none of them reads the government. A comparison of the whole block expects government 3 and fails.

The tax rows give another example. Under protection the first row stands for a rate of 5, so picking row 0 must send 5. If the record held 5 but the request carried the row number 0, the present check would still pass, since it reads only the record. Comparing the request after `Close` separates the rate from the row.

I want to compare requests as values, so `SentSettings` gets a defaulted equality operator. The test code already includes headers that use designated initializers, so a defaulted comparison fits the language version in use. It also means that a field added to the struct later is compared without anyone having to remember it.

Without a stream operator, a failed comparison of two structs would probably print raw bytes. I add one that names each part and casts the command to `int`, because a `uint8_t` would otherwise print as a character. A failure then reads as a command, four shares, a government, a tax rate and a project.

The expected values should be literals, not a copy of the colony record. If I built the expectation from `colony_.Data()`, a control that wrote a wrong value into the record and then sent it faithfully would pass. So `OpeningSettings` states what the fixture sets up: shares 40, 30, 20, 10, government 1, tax 7 and project 3. Each test then changes just the fields that its picks should change. The slider test is the one exception, because there the balanced shares are the screen's own decision.

`LastSettings` returns the newest colony request. If none was sent it records a failure and returns an empty value, so a missing request cannot lead to a read past the end of a vector. Where the number of requests matters I still check the count first, because the newest request alone says nothing about duplicates or about a request that never left.

For the sliders I go through all four. Each round puts the shares back to 40, 30, 20 and 10, opens the screen, drags one slider to the middle and closes it. I do not pin the moved share to exactly 50, since the result depends on the thumb's pixel position. The largest starting share is 40, so a value above 40 proves that the slider moved. The four shares must still add up to 100, and the request must carry exactly the allocation that the screen held before it closed.

I use closing, not a tick, to send the slider change. `BiodomeWnd` declares a five-second hold after a slider's release, and how that hold interacts with sending on a tick would still have to be checked. The class promises to send its settings once more on closing, so that route is the dependable one for this case.

Closing deserves a test of its own as well. With the clock at 500400 a government change leaves on the tick. A tax change 300 ms later falls in the same second, so the next tick holds it back and the count stays at 1. Closing must then bring the count to 2, with government 3 and tax 12 in the request. That pins down that a waiting change is not lost when the player leaves quickly.

Entertainment has two routes: with 172800 seconds of work done the screen asks first, and with almost none it switches at once. Both should end in an ordinary request with command 0 and the entertainment project. I run the asking case first, so the click on Yes happens while only one screen has been opened. The clock advances a full second before each tick, so the once-a-second limit does not get in the way.

The rush test has a lambda that finds the entertainment row, and the new test needs the same search. I move it into the fixture as `RowOf` and let the lambda call it, so its uses in the rush test stay as they are. I include `<algorithm>` for that search and `<ostream>` for the printing. Every value checked today is still checked, because each whole-block comparison contains the single fields it replaces.

@@ -20,8 +20,10 @@
 #include "ui/widgets/SliderWnd.h"
 #include "ui/widgets/TabWnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 namespace FileBiodomeWndTest {
 namespace {
@@ -37,7 +39,18 @@
     int32_t government = 0;
     int32_t tax = 0;
     int32_t project = 0;
+
+    bool operator==(const SentSettings&) const = default;
 };
+
+// How a failed check shows a request.
+std::ostream& operator<<(std::ostream& out, const SentSettings& s)
+{
+    out << "command " << static_cast<int>(s.command) << ", shares";
+    for (const int32_t share : s.shares)
+        out << ' ' << share;
+    return out << ", government " << s.government << ", tax " << s.tax << ", project " << s.project;
+}
 
 int32_t I32At(const Bytes& frame, size_t at)
 {
@@ -106,6 +119,34 @@
                 sent.push_back(frame);
         return sent;
     }
+    // The newest colony request; a failure and an empty one while none was sent.
+    SentSettings LastSettings() const
+    {
+        const std::vector<Bytes> sent = SentColonyRequests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "no colony request was sent";
+            return {};
+        }
+        return ReadSettings(sent.back());
+    }
+    // What a request carries while the colony is as the constructor makes it; a test
+    // changes the fields its own picks change.
+    static SentSettings OpeningSettings(uint8_t command = 0)
+    {
+        SentSettings s;
+        s.command = command;
+        s.shares = {40, 30, 20, 10};
+        s.government = 1;
+        s.tax = 7;
+        s.project = 3;
+        return s;
+    }
+    // The row of the build-project list that stands for `project`.
+    static int32_t RowOf(const BiodomeWnd& biodome, int32_t project)
+    {
+        const std::vector<int32_t>& rows = biodome.GetConstructionRows();
+        return static_cast<int32_t>(std::find(rows.begin(), rows.end(), project) - rows.begin());
+    }
     // Picks row `row` of a drop list as a click on it does.
     static void Pick(BiodomeWnd& biodome, int32_t listId, int32_t row) { biodome.OnSelectionChanged(listId, row); }
     // Drags a slider's thumb to `fraction` of its track and lets go, as the thumb
@@ -222,8 +263,9 @@
     EXPECT_EQ(colony_.Data().government, 3);
     biodome->Tick(0.01);
     ASSERT_EQ(SentColonyRequests().size(), 1u);
-    EXPECT_EQ(ReadSettings(SentColonyRequests()[0]).government, 3);
-    EXPECT_EQ(ReadSettings(SentColonyRequests()[0]).command, 0);
+    SentSettings first = OpeningSettings();
+    first.government = 3;
+    EXPECT_EQ(LastSettings(), first);
 
     // Two changes in the same second wait for the next one and go out together.
     clock_.Advance(300);
@@ -237,10 +279,10 @@
     clock_.Advance(300);
     biodome->Tick(0.01);
     ASSERT_EQ(SentColonyRequests().size(), 2u);
-    const SentSettings second = ReadSettings(SentColonyRequests()[1]);
-    EXPECT_EQ(second.tax, 2);
-    EXPECT_EQ(second.project, biodome->GetConstructionRows()[1]);
-    EXPECT_EQ(second.shares, (std::array<int32_t, 4> {40, 30, 20, 10}));
+    SentSettings second = first;
+    second.tax = 2;
+    second.project = biodome->GetConstructionRows()[1];
+    EXPECT_EQ(LastSettings(), second);
 
     // Picking the project already being built changes nothing; "Set Build Order..."
     // opens the editor and never becomes the project.
@@ -275,6 +317,10 @@
         Pick(*biodome, BiodomeWnd::kTaxListId, 0);
         EXPECT_EQ(colony_.Data().taxRate, c.firstRate);
         biodome->Close();
+        // The request carries the rate, not the row it was picked from.
+        SentSettings expected = OpeningSettings();
+        expected.tax = c.firstRate;
+        EXPECT_EQ(LastSettings(), expected);
     }
 }
 
@@ -307,6 +353,76 @@
     EXPECT_LT(biodome->GetAllocation()[0], construction);
 }
 
+TEST_F(BiodomeWndTest, EachSliderSendsTheFourSharesTheScreenHolds)
+{
+    for (int32_t moved = 0; moved < BiodomeWnd::kShareCount; ++moved) {
+        SCOPED_TRACE("slider " + std::to_string(moved));
+        ColonyData& data = colony_.MutableData();
+        data.constructionShare = 40;
+        data.researchShare = 30;
+        data.militaryShare = 20;
+        data.harvestShare = 10;
+        BiodomeWnd* biodome = Open();
+        const size_t before = SentColonyRequests().size();
+        Drag(*biodome->GetSlider(moved), 0.5f);
+        const std::array<int32_t, 4> shares = biodome->GetAllocation();
+        // No share starts above 40, so the slider did move.
+        EXPECT_GT(shares[static_cast<size_t>(moved)], 40);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
+        biodome->Close();
+        ASSERT_GT(SentColonyRequests().size(), before);
+        SentSettings expected = OpeningSettings();
+        expected.shares = shares;
+        EXPECT_EQ(LastSettings(), expected);
+    }
+}
+
+TEST_F(BiodomeWndTest, ClosingSendsAChangeThatStillWaitsForItsSecond)
+{
+    BiodomeWnd* biodome = Open();
+    clock_.now = 500400;
+    Pick(*biodome, BiodomeWnd::kGovernmentListId, 3);
+    biodome->Tick(0.01);
+    ASSERT_EQ(SentColonyRequests().size(), 1u);
+    // The tax rate changes within the same second, so the tick holds it back.
+    clock_.Advance(300);
+    Pick(*biodome, BiodomeWnd::kTaxListId, 12);
+    biodome->Tick(0.01);
+    ASSERT_EQ(SentColonyRequests().size(), 1u);
+    EXPECT_TRUE(biodome->IsSettingsDirty());
+
+    biodome->Close();
+    ASSERT_EQ(SentColonyRequests().size(), 2u);
+    SentSettings expected = OpeningSettings();
+    expected.government = 3;
+    expected.tax = 12;
+    EXPECT_EQ(LastSettings(), expected);
+}
+
+TEST_F(BiodomeWndTest, ASwitchToEntertainmentIsSentAsAnOrdinaryChange)
+{
+    // With two days of work done the screen asks first; with next to none it does not.
+    for (const float progress : {172800.0f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        colony_.MutableData().currentBuild = 3;
+        colony_.MutableData().constructionProgress = progress;
+        BiodomeWnd* biodome = Open();
+        const size_t before = SentColonyRequests().size();
+        Pick(*biodome, BiodomeWnd::kConstructionListId, RowOf(*biodome, BiodomeWnd::kEntertainment));
+        const bool asks = progress > 1.0f;
+        ASSERT_EQ(biodome->IsConfirmUp(), asks);
+        if (asks)
+            ClickOn(biodome->GetButton(BiodomeWnd::kYesId));
+        clock_.Advance(1000);
+        biodome->Tick(0.01);
+        ASSERT_EQ(SentColonyRequests().size(), before + 1);
+        SentSettings expected = OpeningSettings();
+        expected.project = BiodomeWnd::kEntertainment;
+        EXPECT_EQ(LastSettings(), expected);
+        biodome->Close();
+    }
+}
+
 TEST_F(BiodomeWndTest, RushingAsksFirstAndEntertainmentAsksOnlyAfterWorkWasDone)
 {
     BiodomeWnd* biodome = Open();
@@ -316,13 +432,10 @@
     EXPECT_FALSE(biodome->GetButton(BiodomeWnd::kRushId)->IsVisible());
     ClickOn(biodome->GetButton(BiodomeWnd::kYesId));
     ASSERT_EQ(SentColonyRequests().size(), 1u);
-    EXPECT_EQ(ReadSettings(SentColonyRequests()[0]).command, 1);
+    EXPECT_EQ(LastSettings(), OpeningSettings(1));
     EXPECT_FALSE(biodome->IsConfirmUp());
 
-    const auto entertainmentRow = [&] {
-        const std::vector<int32_t>& rows = biodome->GetConstructionRows();
-        return static_cast<int32_t>(std::find(rows.begin(), rows.end(), BiodomeWnd::kEntertainment) - rows.begin());
-    };
+    const auto entertainmentRow = [&] { return RowOf(*biodome, BiodomeWnd::kEntertainment); };
     // Two days of work done: the switch asks, and No keeps the project.
     colony_.MutableData().constructionProgress = 172800.0f;
     biodome->RefreshFromColony(true, false);
